A particle drifting towards the camera keeps its full opacity right up to the near plane and is then cut off. A large smoke or dust disc therefore fills much of the view and vanishes from one frame to the next. Particles should instead fade smoothly as they get close to the near plane: invisible at the plane itself, and back to the alpha they have today from half a world unit in front of it. The fade should cover the same world distance under perspective and orthographic cameras. Particles farther away should look as they do now.

The fragment shader computes alpha from two things: the vertex colour's alpha and the distance from the square's centre. Neither depends on where the particle is relative to the camera, and the vertex shader passes on only the colour and the corner. A disc just in front of the near plane is therefore as opaque as one far away, and clipping then removes it abruptly. The squares face the camera, so a whole disc probably lies at nearly one depth, and the near plane takes it away almost at once instead of slicing gradually through it.

What I need is a factor that is 0 on the near plane and 1 from a fixed distance in front of it, multiplied into the existing alpha. The colour is blended over the scene, so lowering alpha is enough to make a disc disappear gently. The radial falloff can stay exactly as it is, because the two factors are independent.

The tempting shortcut is to use the clip-space w as the distance. The matrix convention in this engine gives clip w equal to view z for a perspective camera, so that would measure from the eye and not from the near plane. An orthographic matrix gives a constant w of 1, so the fade would be the same for every particle under such a camera. Clip z plus w is better, because it is 0 exactly on the near plane for both projections. Its scale still depends on the projection, though, and for an orthographic camera it depends on the near-to-far range.

That scale is easy to remove. Clip z plus w for a world point is the dot product of the point with the sum of rows 2 and 3 of the view-projection matrix, and that sum is the near plane's equation in world space. Dividing the equation by the length of its xyz part makes it a signed distance in world units. Dividing further by the fade distance makes the result 0 on the plane and 1 where the fade ends, so the vertex shader needs only one dot product.

I compute this plane on the CPU in a small helper, NearFadePlane. The vertex shader could read the rows out of uViewProjection, but it would then repeat the same normalisation for each vertex of a draw. Matrix4x4 already has GetRow, and Vector4 has the addition, division and XYZ that the helper needs, so the C++ version is short. It does need the Vector4 header, which I include directly because the helper names that type.

The plane goes to the shader as a vec4 uniform called uNearFade. ShaderProgram::Set has no Vector4 overload, and passing a plane as a Color would be misleading, so I call glUniform4f directly after program.Use has made the program current. The class keeps a location only for the view-projection matrix. Rather than extend the class for this, I ask the program for the new location inside Draw. That costs one name lookup per non-empty draw, not one per particle, which I accept. The fragment colour depends on the uniform, so it stays active and Location finds it.

Take a perspective camera at the origin looking along +Z, with near 0.5 and far 100. The sum of the two rows points along z, and after normalising and dividing by 0.5 the plane is (0, 0, 2, -1). A disc with vertex alpha 0.8 at z = 0.75 gets the value 0.5, and smoothstep of 0.5 is 0.5, so its centre is drawn with alpha 0.4, where the present shader gives 0.8. At z = 0.6 the value is 0.2, smoothstep gives 0.104, and the centre's alpha falls to about 0.083. At z = 1 the value reaches 1, and the alpha is 0.8 as it is now.

An orthographic camera with near 0 and far 10 shows why the normalisation matters. Its row sum is (0, 0, 0.2, 0), which is a tenth of the size that a perspective matrix gives. After dividing by the length 0.2 and by 0.5, the plane is (0, 0, 2, 0), so a particle 0.25 units from the near plane again gets 0.5. Both cameras fade over the same half unit.

The value passed to the fragment shader is linear in world position, so interpolating it across a triangle is exact, even for a square that is tilted or crosses the plane. Where a triangle is clipped, the value at the cut is 0, so no hard edge appears there. Values below 0 or above 1 are possible at the vertices, and smoothstep clamps both. The one degenerate case is a matrix whose row sum has no direction, such as the all-zero matrix. Dividing by that length would produce NaN or infinity, so the helper returns (0, 0, 0, 1), which evaluates to 1 for each position and means no fade.

I choose half a unit for the fade distance. It is long enough that a drifting particle takes several frames to disappear at moderate speeds, and short enough that particles at ordinary viewing distances are unaffected. The visible change is limited to discs inside that band. It sits next to the helper as a named constant, because both the helper and its comment refer to it.

A rendering test should draw one disc over a known background and read its centre pixel at three depths: just beyond the near plane, halfway through the band, and past its end. The first should be almost pure background, the second should show half the vertex alpha, and the third should match the current result. Repeating the halfway case with an orthographic matrix that has a long near-to-far range would pin down the normalisation. The comment above the fragment shader also has to say that its radius figures describe only one of two factors, since alpha in the middle of a disc is no longer always untouched.

@@ -1,13 +1,14 @@
 /*
  * Uploads the given vertices and draws them in a single call. The constructor records the
  * BillboardVertex layout in a vertex array, Draw refills the buffer, and the fragment shader cuts
- * each square into a disc. Draw tests against the depth the bound target already holds, so opaque
- * surfaces have to be drawn before it.
+ * each square into a disc and fades it out towards the near plane. Draw tests against the depth the
+ * bound target already holds, so opaque surfaces have to be drawn before it.
  */
 #include "engine/render/ParticlePass.h"
 
 #include <cstddef>
 
+#include "engine/math/Vector4.h"
 #include "engine/render/GlError.h"
 #include "engine/render/OpenGl.h"
 
@@ -15,30 +16,55 @@
 
 namespace {
 
+// In world units, measured at right angles to the near plane: a disc is invisible on the plane and
+// has its full alpha from this distance on.
+constexpr float nearFadeDistance = 0.5f;
+
+// The near plane, scaled so that its dot product with (position, 1) is 0 on the plane and 1 at
+// nearFadeDistance in front of it. Clip z is -w on the near plane, so the sum of the matrix's z and
+// w rows is that plane's equation. Its scale differs between perspective and orthographic
+// projections; dividing by the length of the normal turns it into a world distance for both.
+Vector4 NearFadePlane(const Matrix4x4& viewProjection) {
+    const Vector4 plane = viewProjection.GetRow(2) + viewProjection.GetRow(3);
+    const float normalLength = plane.XYZ().Magnitude();
+    // A degenerate matrix has no near plane to measure from; this result is 1 everywhere, which
+    // means no fade.
+    if (normalLength == 0.0f) return {0.0f, 0.0f, 0.0f, 1.0f};
+    return plane / (normalLength * nearFadeDistance);
+}
+
 constexpr const char* vertexSource = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColor;
 layout(location = 2) in vec2 aCorner;
 uniform mat4 uViewProjection;
+uniform vec4 uNearFade;
 out vec4 vColor;
 out vec2 vCorner;
+out float vNearFade;
 void main() {
     vColor = aColor;
     vCorner = aCorner;
+    vNearFade = dot(uNearFade, vec4(aPosition, 1.0));
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
 
-// The radius is in corner units: alpha is untouched up to 0.5, halved at 0.75 and zero at 1. The
-// square's corners lie at about 1.41 and are discarded.
+// Two factors scale the vertex alpha. The radius is in corner units: its factor is 1 up to 0.5, a
+// half at 0.75 and zero at 1. The square's corners lie at about 1.41 and are discarded. The near
+// factor rises from 0 on the near plane to 1 where vNearFade reaches 1; smoothstep clamps the values
+// outside that range.
 constexpr const char* fragmentSource = R"(#version 330 core
 in vec4 vColor;
 in vec2 vCorner;
+in float vNearFade;
 out vec4 fragColor;
 void main() {
     float radius = length(vCorner);
     if (radius > 1.0) discard;
-    fragColor = vec4(vColor.rgb, vColor.a * (1.0 - smoothstep(0.5, 1.0, radius)));
+    float discAlpha = 1.0 - smoothstep(0.5, 1.0, radius);
+    float nearAlpha = smoothstep(0.0, 1.0, vNearFade);
+    fragColor = vec4(vColor.rgb, vColor.a * discAlpha * nearAlpha);
 }
 )";
 
@@ -76,6 +102,9 @@
     if (vertices.empty()) return;
     program.Use();
     ShaderProgram::Set(viewProjectionLocation, viewProjection);
+    // The plane follows from the matrix, so it is derived here and callers pass nothing extra.
+    const Vector4 nearFade = NearFadePlane(viewProjection);
+    glUniform4f(program.Location("uNearFade"), nearFade.x, nearFade.y, nearFade.z, nearFade.w);
     glBindVertexArray(vertexArray);
     // The array buffer binding is not part of the vertex array, so glBufferData needs it bound
     // again.
